The names in `errorcode` depend on the order of the rows in one long table, and nothing checks that order. A classic name placed after a WSA name with the same number silently changes what `errorcode` returns. A name can also be listed twice unnoticed, as ECANCELED, EOWNERDEAD and ENOTRECOVERABLE are today.

Please make the rule that the WSA name wins a shared number part of how the data is organised, and have the build reject rows that break it or repeat a name. Programs must see the same names, numbers and `errorcode` iteration order as now.

The module's data is one array, `kTable`, and `errnoExec` walks it from top to bottom, calling `addCode` for each row. `addCode` writes the name into the module dictionary and the number into `errorcode`. Setting an existing key replaces its value, so the last row for a number decides which name `errorcode` gives back. The position of a row is therefore part of the module's behaviour.

The number 10065 shows how this works today. The first line of the table has EHOSTUNREACH with 10065, and much further down WSAEHOSTUNREACH has the same number. `errorcode[10065]` is first 'EHOSTUNREACH' and then becomes 'WSAEHOSTUNREACH', which is the intended result. Both names remain as attributes with the value 10065.

The weakness is that only comments protect this arrangement. The table starts with classic names, continues with a long run of WSA names, and then ends with classic names again. Someone adding a classic name would naturally append it at the end, because that is where the latest classic names already stand. For a number that no WSA row uses this is harmless, but for a shared number it reverses the rule without any warning.

A concrete case is a new row {"EPROCLIM", 10067}. The table already has WSAEPROCLIM with 10067. If the new row goes at the end of `kTable`, `errorcode[10067]` changes from 'WSAEPROCLIM' to 'EPROCLIM'. The code compiles, the import succeeds, and only a program that looks up that number sees the difference.

The end of the table also shows that mistakes of this kind go unnoticed. ECANCELED, EOWNERDEAD and ENOTRECOVERABLE each appear twice there with the same number. They do no harm now, since the second write stores the same pair again. If the two rows of such a name had different numbers, however, the attribute would take the later number, while `errorcode` would keep the name under both.

I want the layout itself to carry the rule, so I divide the rows into three tables. `kRuntimeRows` holds the leading classic names, `kWinsockRows` holds the WSA names, and `kLateRows` holds the classic names that now follow them. `errnoExec` adds the tables in that order. A WSA name then wins a shared number because its whole table is added after `kRuntimeRows`, whatever the position of a row inside its own table.

Two tables would look simpler, with the last four classic names moved up beside the others. I decide against that because `errorcode` is an ordered dict, and its iteration order follows the first insertion of each key. Moving 105, 133, 127 and 129 ahead of the WSA-only numbers would change what a loop over `errorcode` produces. The third table costs a few lines and keeps that order as it is.

Three tables alone would still let someone put a row in the wrong one, so I add `static_assert` checks directly after them. `allWinsock` requires every name in `kWinsockRows` to start with WSA and forbids that prefix in the two classic tables. `onlyNewCodes` requires `kLateRows` to repeat neither a number nor a name from the tables added before it. Together these cover the ways in which a classic name could displace a WSA name through a misplaced row.

With the EPROCLIM example, the outcome now depends on the table chosen, and each outcome is sound. In `kRuntimeRows` the row compiles, and `errorcode[10067]` is still 'WSAEPROCLIM' because the WSA table is added later. In `kLateRows` the build stops, since 10067 already occurs in `kWinsockRows`. In `kWinsockRows` the build stops as well, because the name lacks the prefix.

Repeated names get their own check, `namesAreUnique`, applied to each table. It compares names and ignores numbers, so it catches both an exact repeat and a name listed with two numbers. Two different names for one number must remain legal inside a table: EDEADLK and EDEADLOCK both have 36, and `errorcode[36]` has to stay 'EDEADLOCK'. The order of those two rows within `kRuntimeRows` still matters, which is why the table's comment says so.

I considered doing the checks at import time inside `addCode`, for instance by looking for the name before storing it. That would turn an error in our own source into a failure on the user's machine, and it would repeat the same work in each interpreter that imports the module. The data is constant, so the compiler can settle the question once. The tables become `constexpr` for this purpose, and the helpers play no part in filling the module.

The helpers use loops in `constexpr` functions, which needs C++14 or later. The rest of the program is probably built with at least that, but the compiler setting is worth confirming. The uniqueness check compares every pair of rows in a table, so I give each table a separate assertion to keep each evaluation small. Because the WSA prefix already separates the WSA names from the classic ones, no pairwise name check between `kWinsockRows` and the other two is needed.

Error handling has to stay as strict as it is now. Today the loop tests `r` before each row, so a failed store of `errorcode` or of any row ends the work, and the failure is returned after `errorcode` is released. The new `addRows` returns -1 at the first row that fails, and `errnoExec` goes on to the next table only while `r` is 0. No further dictionary call is made with an exception pending, and the single `Kv_DECREF(errorcode)` still runs on every path after the dictionary is published.

A test should pin down the visible results, since the assertions already guard the data. `errorcode[10065]` should be 'WSAEHOSTUNREACH' while `EHOSTUNREACH` and `WSAEHOSTUNREACH` both equal 10065, and `errorcode[36]` should be 'EDEADLOCK'. The last four keys of `errorcode` should be 105, 133, 127 and 129 in that order, which holds before and after because the second copies of the three repeated rows never created new keys. A check that every value in `errorcode` is also an attribute of the module would complete the picture.

@@ -1,14 +1,16 @@
 // Modules/errnomodule.cpp: the `errno` module, the symbolic names of the C runtime's and the
 // socket layer's error numbers as Windows defines them.
-// Invariant: errorcode maps each number to the name added last, so where a classic name and
-// a WSA name share a number the WSA name (later in the table) is the one shown.
+// Invariant: errorcode maps each number to the name added last. The WSA names stand in a table of
+// their own that is added after the main classic one, so where a classic name and a WSA name share
+// a number the WSA name is the one shown. The static_asserts after the tables reject a row that
+// would break this.
 
 #include "Kavrel.h"
 
 namespace kv {
 namespace {
 
-// The doc examples hold for the table below: ENOENT is 2, and no later row reuses 2, so
+// The doc examples hold for the tables below: ENOENT is 2, and no later row reuses 2, so
 // errorcode[2] is 'ENOENT'. A new row that shares that number would have to come before ENOENT to
 // keep the text true.
 const char kModuleDoc[] =
@@ -28,8 +30,50 @@
     int number;
 };
 
-// The order matters: it decides which name errorcode keeps for a shared number.
-const ErrnoRow kTable[] = {
+// The constexpr helpers serve the static_asserts after the tables and play no part in exec.
+constexpr bool sameText(const char *a, const char *b) noexcept {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// True when each name starts with WSA (wanted is true) or when none does (wanted is false).
+template <size_t N>
+constexpr bool allWinsock(const ErrnoRow (&rows)[N], bool wanted) noexcept {
+    for (const ErrnoRow &row : rows) {
+        const char *s = row.name;
+        if ((s[0] == 'W' && s[1] == 'S' && s[2] == 'A') != wanted) return false;
+    }
+    return true;
+}
+
+// Compares names only: two names for one number are legal, as with EDEADLK and EDEADLOCK.
+template <size_t N>
+constexpr bool namesAreUnique(const ErrnoRow (&rows)[N]) noexcept {
+    for (size_t i = 0; i < N; ++i) {
+        for (size_t j = i + 1; j < N; ++j) {
+            if (sameText(rows[i].name, rows[j].name)) return false;
+        }
+    }
+    return true;
+}
+
+// True when no row repeats a number or a name of the table added earlier.
+template <size_t N, size_t M>
+constexpr bool onlyNewCodes(const ErrnoRow (&rows)[N], const ErrnoRow (&earlier)[M]) noexcept {
+    for (const ErrnoRow &row : rows) {
+        for (const ErrnoRow &old : earlier) {
+            if (row.number == old.number || sameText(row.name, old.name)) return false;
+        }
+    }
+    return true;
+}
+
+// The classic names, added first. The order matters where two of them share a number: errorcode
+// keeps the later one, unless a WSA name has that number too.
+constexpr ErrnoRow kRuntimeRows[] = {
     {"ENODEV", 19}, {"EHOSTUNREACH", 10065}, {"ENOMSG", 122}, {"ENODATA", 120}, {"ENOSYS", 40},
     {"EPIPE", 32}, {"EINVAL", 22}, {"EOVERFLOW", 132}, {"EINTR", 4}, {"EUSERS", 10068},
     {"ENOTEMPTY", 41}, {"ENOBUFS", 10055}, {"EPROTO", 134}, {"EREMOTE", 10071}, {"ECHILD", 10},
@@ -48,6 +92,10 @@
     {"EOPNOTSUPP", 10045}, {"EAGAIN", 11}, {"ENAMETOOLONG", 38}, {"ENOTTY", 25},
     {"ESOCKTNOSUPPORT", 10044}, {"ETIME", 137}, {"EDEADLOCK", 36}, {"ETOOMANYREFS", 10059},
     {"EMFILE", 24}, {"ETXTBSY", 139}, {"EINPROGRESS", 10036}, {"ENXIO", 6},
+};
+
+// The WSA names, added second, so that they replace the classic names of the same numbers.
+constexpr ErrnoRow kWinsockRows[] = {
     {"WSAEHOSTDOWN", 10064}, {"WSAENETDOWN", 10050}, {"WSAENOTSOCK", 10038},
     {"WSAEHOSTUNREACH", 10065}, {"WSAELOOP", 10062}, {"WSAEMFILE", 10024}, {"WSAESTALE", 10070},
     {"WSAVERNOTSUPPORTED", 10092}, {"WSAENETUNREACH", 10051}, {"WSAEPROCLIM", 10067},
@@ -62,15 +110,29 @@
     {"WSAEOPNOTSUPP", 10045}, {"WSAEISCONN", 10056}, {"WSAEDQUOT", 10069}, {"WSAENOTCONN", 10057},
     {"WSAEREMOTE", 10071}, {"WSAEINVAL", 10022}, {"WSAEINPROGRESS", 10036},
     {"WSAESOCKTNOSUPPORT", 10044}, {"WSAEDESTADDRREQ", 10039}, {"WSAECONNREFUSED", 10061},
-    {"WSAENETRESET", 10052}, {"ECANCELED", 105}, {"EOWNERDEAD", 133}, {"ENOTRECOVERABLE", 127},
-    {"ECANCELED", 105}, {"ENOTSUP", 129}, {"EOWNERDEAD", 133}, {"ENOTRECOVERABLE", 127},
-};
+    {"WSAENETRESET", 10052},
+};
+
+// Classic names whose numbers occur in neither table above, added last. Moving them into
+// kRuntimeRows would change the order in which a loop over errorcode meets the numbers.
+constexpr ErrnoRow kLateRows[] = {
+    {"ECANCELED", 105}, {"EOWNERDEAD", 133}, {"ENOTRECOVERABLE", 127}, {"ENOTSUP", 129},
+};
+
+static_assert(allWinsock(kWinsockRows, true), "kWinsockRows is for WSA names only");
+static_assert(allWinsock(kRuntimeRows, false) && allWinsock(kLateRows, false),
+              "a WSA name belongs in kWinsockRows");
+// One assertion per table keeps each compile-time evaluation small.
+static_assert(namesAreUnique(kRuntimeRows), "kRuntimeRows repeats a name");
+static_assert(namesAreUnique(kWinsockRows), "kWinsockRows repeats a name");
+static_assert(namesAreUnique(kLateRows), "kLateRows repeats a name");
+static_assert(onlyNewCodes(kLateRows, kRuntimeRows) && onlyNewCodes(kLateRows, kWinsockRows),
+              "kLateRows repeats a number or a name of an earlier table");
 
 // Stores one row in both dictionaries and returns 0, or -1 with the exception set. Setting an
 // existing key replaces its value, which is how the last row for a number wins: 36 is first stored
 // as EDEADLK, then replaced by EDEADLOCK, so errorcode[36] is 'EDEADLOCK' while both names stay as
-// attributes with value 36. A row that occurs twice, such as ECANCELED, just writes the same pair
-// again.
+// attributes with value 36.
 int addCode(KvObject *moduleDict, KvObject *errorcode, const ErrnoRow &row) noexcept {
     KvObject *name = KvUnicode_FromString(row.name);
     if (name == nullptr) return -1;
@@ -88,6 +150,16 @@
     Kv_DECREF(number);
     Kv_DECREF(name);
     return r;
+}
+
+// Adds the rows of one table in order. Returns 0, or -1 with the exception set at the first row
+// that fails; the rows after it are not tried.
+template <size_t N>
+int addRows(KvObject *moduleDict, KvObject *errorcode, const ErrnoRow (&rows)[N]) noexcept {
+    for (const ErrnoRow &row : rows) {
+        if (addCode(moduleDict, errorcode, row) < 0) return -1;
+    }
+    return 0;
 }
 
 // Fills a newly created module. The module's dictionary is borrowed and must not be released here,
@@ -100,13 +172,11 @@
     // Published while still empty: the module and this function share the same dictionary object,
     // so the rows added below show up in the attribute without storing it again.
     int r = KvDict_SetItemString(dict, "errorcode", errorcode);
-    // The check at the top of the loop covers the store of errorcode as well as each row, so the
-    // first failure stops the work and its -1 reaches the final return after errorcode is
-    // released.
-    for (const ErrnoRow &row : kTable) {
-        if (r < 0) break;
-        r = addCode(dict, errorcode, row);
-    }
+    // The order of the tables is what lets a WSA name win a shared number. The first failure, the
+    // store of errorcode included, skips the rest and is returned after errorcode is released.
+    if (r == 0) r = addRows(dict, errorcode, kRuntimeRows);
+    if (r == 0) r = addRows(dict, errorcode, kWinsockRows);
+    if (r == 0) r = addRows(dict, errorcode, kLateRows);
     Kv_DECREF(errorcode);
     return r;
 }
